The six requests that use an item of the bag each spell out the same refusals by hand: unknown lord, item not in the bag, item of the wrong type. The reply code is repeated in every branch, and the accepted item types and refusal numbers are buried in the bodies. The sale also has its own version of taking pieces off a stack. Adding or checking an item use means comparing near copies. State the rules of these uses together and keep the shared checks and the stack handling in one place each. Every answer the client gets must stay as it is.

The six builders from ItemCashUse to ItemReinforceUse have one shape. Each fetches a Held, answers kDatabaseError when h.lord is null, refuses an item that is not found, refuses one whose nItemType is outside a range, and only then does what its request is about. The part that differs is often a line or two, while the part that repeats is most of the body.

The repetition hides the facts that matter. Which item types a request accepts is an argument to Within in five builders and a bare comparison with 214 in ItemLockKivUse. The reply code is typed again in every branch, so ItemCashUse writes "116500" four times. A slip in one of those literals still compiles, and the client would get a reply under another code on one rare path only.

The differences between the builders are real, and they are hard to see in this form. ItemFastUse reads the item id from field 2, because field 1 is the hero, and so its refusals are 2 and 3 instead of 1 and 2. ItemSummerHero answers 1 both for a missing item and for one of the wrong type. Someone who reads these bodies one after another cannot easily tell an intended difference from a mistake.

I therefore want one constant per request that holds its facts: the reply code, the field with the item id, the first and last accepted type, and the two refusal results. Six such constants next to each other read as a small table, and the odd values of kFastUse and kSummerHero stand out there. The struct is called ItemUse, and its members are plain values, so the constants can be constexpr.

The checks themselves go into one function template, UseItem, which takes the constant and a callable for the effect. It refuses in the order used today: the lord first, then the missing item, then the type. An item that passes is handed to the effect as a Held&, and the effect returns the frames. The order matters, because h.it must not be dereferenced before found() has said that there is an item.

A helper that only returns the refusal number would be a smaller step, but every builder would still have to fetch the item, test the result and wrap it in HeadOnly with its code. Going the other way, I could register the uses from data alone. That does not fit either, because Builder is a plain function pointer that receives only the world and the request, so each row needs a function of its own anyway. Named builders with a short lambda keep the registration rows as they are.

I considered letting UseItem also take the item off the stack, since most uses do so. ItemKivUse must not, because it answers 16 and the box stays. ItemCashUse also needs nItemType to pick the gem amount, and after an erase the iterator is no longer valid. Leaving the spending to the effect keeps both cases simple, at the cost of one call in each of the five that do spend.

That spending exists twice today. UseOne lowers the count by one and erases the item at zero or below, while ItemSell subtracts its own count and erases at exactly zero. One function, Spend, with a count that defaults to 1, serves both. ItemSell has already refused a count that is not positive or is larger than h.it->count, so the remainder there is never negative, and the test for zero or below gives the same result as the test for zero. The gold is still added before Spend runs, which is necessary because PriceOf reads the item through h.it.

ItemFastUse needs some care. Today an unknown lord gets kDatabaseError even when the hero id is malformed, and a malformed hero id gets 1 before the item is looked at. If the hero check simply came ahead of UseItem, an unknown lord with a bad hero id would get 1 instead. So the check first asks LordOf whether the lord is known and otherwise leaves the refusal to UseItem. The price is a second lookup of the lord, which does not matter in a sandbox.

ItemLockKivUse has an ordering of its own to keep. The sealed box is spent first and the new box of type 73 is pushed afterwards, because push_back may reallocate the bag and would then invalidate h.it. The effect takes its reference to LordItems from h.items and keeps exactly that sequence. The bare comparison with 214 becomes a range whose first and last type are both 214, which accepts the same single type.

Take a known lord who uses the sample item 5011, which has type 70 and a count of 2. Today Within(70, 69, 71) holds, the index is 70 - 69 = 1, the lord gains 1500 gems, one box remains, and the reply carries result 0 with the text "1500|". With the new lines the range comes from kCashUse, the index is 70 - kCashUse.first, which is again 1, and the gems, the remaining count and the reply are the same. The base of the index and the lower bound of the range are then a single number, so they cannot drift apart.

Now take the speed-up request of the same lord, with a numeric hero id and the item id 5011. The box is in the bag, but type 70 lies outside 75 to 81, so the present code answers 3 under "116520". UseItem reads wrongType from kFastUse, which is 3, and answers the same. With an item id that is not in the bag both versions answer 2, and with a hero id of "x" both answer 1. The summon request with item 5011 answers 1 before and after, because both refusals of kSummerHero are 1.

The lambdas state Frames as their return type, because a braced list in a return statement gives the compiler nothing to deduce from. Only the gem box has to capture anything, since it changes TownState through the world. The others work on the Held alone, and the constants live at namespace scope, so they need no capture.

Since nothing changes for the client, tests should pin the answers down as they are now. Worth covering are the three refusals of each use, the unknown lord combined with a malformed hero id, and the 키브 box that stays in the bag after result 16. For the stack, a use of the last piece and a sale of the whole stack should both remove the item, and a partial sale should leave the rest. Some of this is probably covered already, which still has to be checked.

@@ -37,13 +37,42 @@
     return h;
 }
 
-// One of the stack is used up; the last one leaves the bag.
-void UseOne(Held& h) {
-    if (--h.it->count <= 0) h.items->bag.erase(h.it);
+// Takes `count` off the stack; a stack that runs out leaves the bag, and h.it is spent with it.
+void Spend(Held& h, int32_t count = 1) {
+    h.it->count -= count;
+    if (h.it->count <= 0) h.items->bag.erase(h.it);
 }
 
 bool Within(const Item& i, int32_t first, int32_t last) {
     return i.nItemType >= first && i.nItemType <= last;
+}
+
+// The rules of one request that uses an item of the bag.
+struct ItemUse {
+    const char* code;   // of the reply
+    size_t field;       // the request's field with the item id
+    int32_t first;      // the item types it takes, from the first
+    int32_t last;       // to the last
+    uint8_t notHeld;    // the result for an item that is not in the bag
+    uint8_t wrongType;  // the result for an item of another type
+};
+
+constexpr ItemUse kCashUse{"116500", 1, 69, 71, 1, 2};
+constexpr ItemUse kKivUse{"116510", 1, 72, 74, 1, 2};
+constexpr ItemUse kLockKivUse{"116515", 1, 214, 214, 1, 2};
+constexpr ItemUse kFastUse{"116520", 2, 75, 81, 2, 3};
+constexpr ItemUse kSummerHero{"116540", 1, 208, 212, 1, 1};
+constexpr ItemUse kReinforceUse{"116550", 1, 215, 216, 1, 2};
+
+// Refuses an unknown lord, an item he does not carry and one of the wrong type, in this order;
+// effect(held) answers for an item that passes and spends it where the use does.
+template <class Effect>
+Frames UseItem(World& world, const testsupport::Request& r, const ItemUse& use, Effect effect) {
+    Held h = HeldItem(world, r, use.field);
+    if (!h.lord) return {HeadOnly(use.code, kDatabaseError)};
+    if (!h.found()) return {HeadOnly(use.code, use.notHeld)};
+    if (!Within(*h.it, use.first, use.last)) return {HeadOnly(use.code, use.wrongType)};
+    return effect(h);
 }
 
 // "1161001": lord id|item id|. Price and options of an item carried or worn.
@@ -71,73 +100,61 @@
     const std::optional<int32_t> count = Number(Field(r, 2));
     if (!count || *count <= 0 || *count > h.it->count) return {HeadOnly("116200", 3)};
     world.Of<TownState>(h.lord->nUniqueID).gold += PriceOf(*h.it) / 3 * *count;
-    h.it->count -= *count;
-    if (h.it->count == 0) h.items->bag.erase(h.it);
+    Spend(h, *count);
     return {HeadOnly("116200", 0)};
 }
 
 // "1165001": lord id|item id|. A gem box opens into gems.
 Frames ItemCashUse(World& world, const testsupport::Request& r) {
-    Held h = HeldItem(world, r, 1);
-    if (!h.lord) return {HeadOnly("116500", kDatabaseError)};
-    if (!h.found()) return {HeadOnly("116500", 1)};
-    if (!Within(*h.it, 69, 71)) return {HeadOnly("116500", 2)};
-    constexpr int64_t kGems[] = {500, 1500, 5000};
-    const int64_t gems = kGems[h.it->nItemType - 69];
-    world.Of<TownState>(h.lord->nUniqueID).gems += gems;
-    UseOne(h);
-    return {TextReply("116500", 0, Fields({std::to_string(gems)}))};
+    return UseItem(world, r, kCashUse, [&](Held& h) -> Frames {
+        constexpr int64_t kGems[] = {500, 1500, 5000};
+        const int64_t gems = kGems[h.it->nItemType - kCashUse.first];
+        world.Of<TownState>(h.lord->nUniqueID).gems += gems;
+        Spend(h);
+        return {TextReply(kCashUse.code, 0, Fields({std::to_string(gems)}))};
+    });
 }
 
 // "1165101": lord id|item id|. This month's payout is spent: the box stays.
 Frames ItemKivUse(World& world, const testsupport::Request& r) {
-    Held h = HeldItem(world, r, 1);
-    if (!h.lord) return {HeadOnly("116510", kDatabaseError)};
-    if (!h.found()) return {HeadOnly("116510", 1)};
-    if (!Within(*h.it, 72, 74)) return {HeadOnly("116510", 2)};
-    return {HeadOnly("116510", 16)};
+    return UseItem(world, r, kKivUse,
+                   [](Held&) -> Frames { return {HeadOnly(kKivUse.code, 16)}; });
 }
 
 // "1165151": lord id|item id|. The sealed box opens into a silver 키브 box.
 Frames ItemLockKivUse(World& world, const testsupport::Request& r) {
-    Held h = HeldItem(world, r, 1);
-    if (!h.lord) return {HeadOnly("116515", kDatabaseError)};
-    if (!h.found()) return {HeadOnly("116515", 1)};
-    if (h.it->nItemType != 214) return {HeadOnly("116515", 2)};
-    LordItems& items = *h.items;
-    UseOne(h);
-    items.bag.push_back({items.nextUnique++, 73, "은제 키브 상자", kUsableStack, 0, 1, 0, 0});
-    return {TextReply("116515", 0, Fields({"73"}))};
+    return UseItem(world, r, kLockKivUse, [](Held& h) -> Frames {
+        LordItems& items = *h.items;
+        Spend(h);
+        items.bag.push_back({items.nextUnique++, 73, "은제 키브 상자", kUsableStack, 0, 1, 0, 0});
+        return {TextReply(kLockKivUse.code, 0, Fields({"73"}))};
+    });
 }
 
 // "1165201": lord id|hero id|item id|. A speed-up is spent on the hero's task.
 Frames ItemFastUse(World& world, const testsupport::Request& r) {
-    Held h = HeldItem(world, r, 2);
-    if (!h.lord) return {HeadOnly("116520", kDatabaseError)};
-    if (!Number<int64_t>(Field(r, 1))) return {HeadOnly("116520", 1)};
-    if (!h.found()) return {HeadOnly("116520", 2)};
-    if (!Within(*h.it, 75, 81)) return {HeadOnly("116520", 3)};
-    UseOne(h);
-    return {HeadOnly("116520", 0)};
+    // An unknown lord is refused before a bad hero id, so that case is left to UseItem.
+    if (LordOf(world, r) && !Number<int64_t>(Field(r, 1))) return {HeadOnly(kFastUse.code, 1)};
+    return UseItem(world, r, kFastUse, [](Held& h) -> Frames {
+        Spend(h);
+        return {HeadOnly(kFastUse.code, 0)};
+    });
 }
 
 // "1165401": lord id|item id|. A summon card brings hero type 21.
 Frames ItemSummerHero(World& world, const testsupport::Request& r) {
-    Held h = HeldItem(world, r, 1);
-    if (!h.lord) return {HeadOnly("116540", kDatabaseError)};
-    if (!h.found() || !Within(*h.it, 208, 212)) return {HeadOnly("116540", 1)};
-    UseOne(h);
-    return {TextReply("116540", 0, Fields({"21"}))};
+    return UseItem(world, r, kSummerHero, [](Held& h) -> Frames {
+        Spend(h);
+        return {TextReply(kSummerHero.code, 0, Fields({"21"}))};
+    });
 }
 
 // "1165501": lord id|item id|kind|. An elixir is drunk.
 Frames ItemReinforceUse(World& world, const testsupport::Request& r) {
-    Held h = HeldItem(world, r, 1);
-    if (!h.lord) return {HeadOnly("116550", kDatabaseError)};
-    if (!h.found()) return {HeadOnly("116550", 1)};
-    if (!Within(*h.it, 215, 216)) return {HeadOnly("116550", 2)};
-    UseOne(h);
-    return {HeadOnly("116550", 0)};
+    return UseItem(world, r, kReinforceUse, [](Held& h) -> Frames {
+        Spend(h);
+        return {HeadOnly(kReinforceUse.code, 0)};
+    });
 }
 
 const Registration kRows({
